A blit whose source and target share one surface first duplicates the whole surface, even to move a single pixel or to scroll a few rows. A surface can be very large, so small moves cost far more time and memory than they need, and a scroll fails outright when that second surface cannot be allocated. Such blits should set aside no more than the source rows they read, nothing when source and target rows do not overlap, and a small bounded amount when an overlapping move is unscaled. The pixels drawn must stay the same.

When Transfer finds that the source context draws on the same surface as the target, it builds a complete GdiSurface copy with std::make_unique and reads from that. The reason is sound: rows written early in the blit must not be read again as source. The amount copied, however, depends only on the size of the surface and not at all on the rectangles.

Take a colour surface of 800 x 600 pixels. Each row is 3,200 bytes, so every blit within it copies 1,920,000 bytes. Moving one pixel from (0, 0) to (10, 10) costs that, although one row is read and another is written. Surfaces may go up to kGdiMaxSurfaceBytes, which is 1 << 28 bytes. A scroll near that size therefore needs a second allocation just as large, and if it fails the call answers FALSE without drawing anything.

Three cases deserve different treatment. If the source rows and the destination rows, both clipped to the surface, have no row in common, nothing drawn can disturb what is read, so the surface can be read in place. If they overlap and the blit scales, the source rows have to be saved, but only those rows. If they overlap and the sizes are equal, the work can go in strips, each saved just before it is drawn.

I compare rows only, not columns. Two rectangles side by side in the same rows are also disjoint, but on a monochrome surface they can share a byte. Reading in place would then depend on how GdiStretch handles partial bytes while it writes them. Saving a few rows in that case is cheap and removes the question, while separate rows never share memory at all.

For the scaled case I keep full rows at the surface's own stride. Cutting out columns as well would save more, but on a monochrome source it would bring in bit offsets. With full rows only the vertical origin changes: source.y is lowered by the first saved row. RowsInside clamps that first row to at least 0, so a rectangle that starts above the surface keeps its negative y and is clipped exactly as before. One that runs past the bottom still runs past the end of the saved rows by the same amount.

I do not split the scaled case into strips. Each destination row takes a span of source rows computed from the full heights, so cutting the rectangles at arbitrary rows would change the rounding of those spans and with it the picture. With equal sizes every destination pixel takes exactly one source pixel, so a strip produces the same pixels as the whole, and the stretch mode has nothing to combine.

The order of the strips matters. When the move goes down, the destination of a strip covers source rows further down, so the lowest strip has to go first. When it goes up, the topmost goes first. A purely horizontal move may use either order, because a strip then writes only the rows it has just saved.

As an example, take a move of 100 rows from y = 0 to y = 10 on a surface 200 rows high, with strips of 64 rows. The shift is 10, so rows 36 to 99 are saved and drawn at 46 to 109 first, and then rows 0 to 35 are drawn at 10 to 45. Working downwards instead would draw rows 0 to 63 at 10 to 73 and overwrite source rows 64 to 73 before they are read.

Scrolling the 800 x 600 surface up by 20 rows, with source y 20 and height 580, gives source rows 20 to 599 and destination rows 0 to 579. That makes nine strips of 64 rows and one of 4, and the buffer holds 204,800 bytes instead of 1,920,000. The one-pixel move from row 0 to row 10 saves nothing. A stretch of 20 rows from y = 100 onto 40 rows at y = 110 saves 20 rows, which is 64,000 bytes.

Extreme coordinates need care, since the tests already pass values such as INT32_MAX and INT32_MIN to StretchBlt. The end of a rectangle and the shift are therefore computed in 64 bits and narrowed only once they lie inside the surface. It can happen that both clipped ranges overlap and yet no row is inside the surface at both ends, for instance with a source that starts above the surface and a destination near the bottom. The strip loop then runs zero times and the call succeeds, as a fully clipped blit should.

DeviceSource has to change, because it takes a GdiSurface and the colour form captures it by reference. I give it a small description of rows instead: first byte, stride, width, height and whether they are monochrome. The fetch function then captures only the pointer and the stride, so that description may be a temporary, while the pixels themselves must still outlive the source. The same function thus serves a whole surface, a saved band and a strip, and the colours still come from the two contexts.

The comparison of surfaces rather than handles stays, for the reason already written there: two contexts can both hold the stock bitmap. The allocation of saved rows stays inside the existing try, so exhausted memory still answers FALSE. One difference is visible on failure: if GdiStretch cannot get its working rows after the first strip, the strips already drawn remain. The saved buffer itself does not grow after the first strip, since that one is always the largest.

Blits between different surfaces take the same route as before, only with the rows described differently. The view's painting from its memory context to its window probably belongs there, so I expect no change for it. The <memory> include is no longer needed in this file, and <vector> takes its place for the saved rows.

Tests should compare a blit within one surface against the same blit from a separate surface with equal contents, pixel by pixel. The cases worth pinning down are moves up, down and sideways over more than 64 rows, with counts that are not multiples of 64, on both monochrome and colour surfaces. Beside those belong an overlapping stretch in each mode, rectangles that begin above or end below the surface, and an operation such as SRCINVERT that also reads the destination.

@@ -5,6 +5,9 @@
  * which validates, picks the brush and builds the source. The calls that take DIB rows parse the
  * header with GdiDib and build the request themselves, first converting a bottom-up y into a row
  * counted from the top. GdiStretchDIBitsTwice hands its source to GdiStretchMonoTwice instead.
+ *
+ * When both contexts of a transfer draw on one surface, StretchWithin stands between Transfer and
+ * GdiStretch: it saves the source rows that could be drawn over before they are read, and no others.
  */
 #include "platform/gdi/Blit.h"
 
@@ -12,9 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiDib.h"
@@ -24,23 +27,40 @@
 
 namespace {
 
-// The result borrows from `surface`: the monochrome form keeps a pointer to its first row and the
-// colour form captures it by reference. The surface must therefore outlive the source, and must
-// not be a temporary.
-GdiBlitSource DeviceSource(const GdiSurface& surface, const GdiDc& source, const GdiDc& target) {
+// How many rows an unscaled blit within one surface saves and draws at a time.
+constexpr LONG kStripRows = 64;
+
+// Consecutive rows in a surface's layout: those of a surface itself, or a saved copy of some of them.
+struct PixelRows {
+    const BYTE* first;
+    std::size_t stride;
+    LONG width;
+    LONG height;
+    bool mono;
+};
+
+PixelRows RowsOf(const GdiSurface& surface) {
+    return PixelRows{surface.Row(0), surface.Stride(), surface.Width(), surface.Height(), surface.IsMono()};
+}
+
+// The result points at the pixels that `rows` describes, so the pixels must outlive the source;
+// `rows` itself may be a temporary.
+GdiBlitSource DeviceSource(const PixelRows& rows, const GdiDc& source, const GdiDc& target) {
     GdiBlitSource blit;
-    blit.width = surface.Width();
-    blit.height = surface.Height();
-    if (surface.IsMono()) {
+    blit.width = rows.width;
+    blit.height = rows.height;
+    if (rows.mono) {
         blit.mono = true;
-        blit.monoFirst = surface.Row(0);
-        blit.monoStep = static_cast<std::ptrdiff_t>(surface.Stride());
+        blit.monoFirst = rows.first;
+        blit.monoStep = static_cast<std::ptrdiff_t>(rows.stride);
         blit.monoColours[0] = GdiRgb32(target.textColour);
         blit.monoColours[1] = GdiRgb32(target.backgroundColour);
         return blit;
     }
-    blit.fetch = [&surface](LONG y, LONG x, LONG count, DWORD* out) {
-        std::memcpy(out, surface.ColourRow(y) + x, static_cast<std::size_t>(count) * sizeof(DWORD));
+    blit.fetch = [first = rows.first, stride = rows.stride](LONG y, LONG x, LONG count, DWORD* out) {
+        const BYTE* row = first + static_cast<std::size_t>(y) * stride;
+        std::memcpy(out, row + static_cast<std::size_t>(x) * sizeof(DWORD),
+                    static_cast<std::size_t>(count) * sizeof(DWORD));
     };
     blit.byBackground = true;
     blit.background = GdiRgb32(source.backgroundColour);
@@ -62,6 +82,75 @@
     return brush->colour;
 }
 
+// Rows [first, last) of a surface.
+struct RowRange {
+    LONG first;
+    LONG last;
+};
+
+// The rows of `rect` that lie inside the surface; an empty range at its top or bottom when none do.
+RowRange RowsInside(const GdiSurface& surface, const GdiBlitRect& rect) {
+    const std::int64_t limit = surface.Height();
+    const std::int64_t first = std::clamp<std::int64_t>(rect.y, 0, limit);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(rect.y) + rect.height, first, limit);
+    return RowRange{static_cast<LONG>(first), static_cast<LONG>(last)};
+}
+
+// Copies the rows into `saved`; row 0 of the answer is row `range.first` of the surface.
+PixelRows SaveRows(const GdiSurface& surface, RowRange range, std::vector<BYTE>& saved) {
+    const LONG height = range.last - range.first;
+    const BYTE* begin = surface.Row(range.first);
+    saved.assign(begin, begin + static_cast<std::size_t>(height) * surface.Stride());
+    return PixelRows{saved.data(), surface.Stride(), surface.Width(), height, surface.IsMono()};
+}
+
+// Draws a request that reads and writes the same surface, as if all of the source were read first.
+// Throws std::bad_alloc when the rows cannot be saved.
+bool StretchWithin(GdiSurface& surface, const GdiBlitRequest& request, const GdiDc& source,
+                   const GdiDc& target) {
+    const GdiBlitRect& to = request.destination;
+    const GdiBlitRect& from = request.source;
+    const RowRange read = RowsInside(surface, from);
+    const RowRange drawn = RowsInside(surface, to);
+    // Without a common row nothing drawn is read again. Columns are not compared, because
+    // rectangles side by side on a monochrome surface can share a byte.
+    if (read.first >= drawn.last || drawn.first >= read.last) {
+        const GdiBlitSource blit = DeviceSource(RowsOf(surface), source, target);
+        return GdiStretch(&blit, surface, request);
+    }
+    std::vector<BYTE> saved;
+    // A scaled blit cannot be cut into strips without moving the spans its rows are made from, so
+    // all the rows it reads are saved at once.
+    if (to.width != from.width || to.height != from.height) {
+        const GdiBlitSource blit = DeviceSource(SaveRows(surface, read, saved), source, target);
+        GdiBlitRequest moved = request;
+        moved.source.y -= read.first;
+        return GdiStretch(&blit, surface, moved);
+    }
+    // The source rows that are inside the surface both where they are read and where they land.
+    const std::int64_t shift = static_cast<std::int64_t>(to.y) - from.y;
+    const std::int64_t first = std::max<std::int64_t>(read.first, drawn.first - shift);
+    const std::int64_t last = std::min<std::int64_t>(read.last, drawn.last - shift);
+    for (std::int64_t done = 0; done < last - first; done += kStripRows) {
+        const std::int64_t count = std::min<std::int64_t>(kStripRows, last - first - done);
+        // A move down starts with the lowest strip and any other with the topmost, so that a strip
+        // lands only on rows that have been read already.
+        const std::int64_t top = shift > 0 ? last - done - count : first + done;
+        const RowRange strip{static_cast<LONG>(top), static_cast<LONG>(top + count)};
+        const GdiBlitSource blit = DeviceSource(SaveRows(surface, strip, saved), source, target);
+        GdiBlitRequest part = request;
+        part.destination.y = static_cast<LONG>(top + shift);
+        part.destination.height = static_cast<LONG>(count);
+        part.source.y = 0;
+        part.source.height = static_cast<LONG>(count);
+        if (!GdiStretch(&blit, surface, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order of the tests decides the answer: a hollow brush ends the call with TRUE before the
 // source context is looked at, and an operation without a source does not look up `sourceDc` at
 // all, which is why PatBlt can pass null.
@@ -85,19 +174,12 @@
         return FALSE;
     }
     try {
-        // A blit within one surface reads from a copy, so that rows written early are not read again.
-        std::unique_ptr<GdiSurface> copy;
-        const GdiSurface* pixels = &source->Surface();
         // Surfaces are compared rather than handles, because two contexts can both hold the stock
         // bitmap and so share one surface.
-        if (pixels == &surface) {
-            copy = std::make_unique<GdiSurface>(surface);
-            pixels = copy.get();
+        if (&source->Surface() == &surface) {
+            return StretchWithin(surface, request, *source, *target) ? TRUE : FALSE;
         }
-        // The colours come from the contexts even when the pixels come from the copy. `copy` is
-        // declared outside the branch so that it is still alive while GdiStretch reads through
-        // `blit`.
-        const GdiBlitSource blit = DeviceSource(*pixels, *source, *target);
+        const GdiBlitSource blit = DeviceSource(RowsOf(source->Surface()), *source, *target);
         return GdiStretch(&blit, surface, request) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -114,7 +196,7 @@
 }  // namespace
 
 // Both rectangles have one size, so the context's stretch mode has nothing to decide and a fixed
-// mode is passed.
+// mode is passed. The one size also lets an overlapping blit within a surface go strip by strip.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     return Transfer(target, GdiBlitRect{x, y, width, height}, source,
